Paper planes can waste flights on a cell that another plane is already flying to. The choice in `getCurStateTrigger` respects a plane in the air when it aims at an ordinary element, but not when it aims at a wanted cover or at a hidden object's cell. Two planes launched together can then hit the same cell while other wanted cells go untouched.

A plane should pass over any cell that another plane is heading for, except that several may still fly to the boss. Once a plane has landed, the cell should be open to later planes again, even if the target vanished during the flight.

The mechanism for keeping planes apart already exists. At take-off `getCurStateTrigger` sets `_onStateTrigger` on the chosen target, and `isFree` refuses an element that carries it. The comment above `isFree` states the intent plainly: a second plane must stay off a target that one is already flying to. The trouble is that this protection works only where a branch happens to ask `isFree` or to test the flag itself, and some branches do neither.

The wanted cover is the clearest case. A cover is aimed at through the element slot under it, so the branch tests the cover in `topList` and then returns `e`. Take-off therefore marks `e`, while the tests before the return look only at the cover: that it is not empty, cleared or clearing, and that its config id is wanted. Nothing there reads the mark on `e`, so the cover stays eligible for the next plane.

An example shows the effect. Suppose a normal stage wants one cover id, with such covers at (2, 4) and (5, 1) and no other match for the scan. The `break` in `scan` leaves only the loop over `y`, so the match in the rightmost column wins and the first plane goes to (5, 1). The second plane runs the same scan with the same answers and goes to (5, 1) as well. With the new lines it finds (5, 1) already taken and goes to (2, 4).

The hidden-object branch goes wrong in a different way, because its use of the flag is inverted. `settled` is true only when the floor is cleared or moving and `_onStateTrigger` is false. Take an uncleared floor with no element on top: the first plane marks the floor itself. For the second plane the bracket is false, so `settled` is false and the same floor is chosen again.

The same expression also fails after the floor has been cleared. If the mark is still on it, the bracket is true but `!floor->_onStateTrigger` is false, so `settled` is false once more. The plane is then sent to a floor that has nothing left to uncover. A cleared floor should be skipped whatever its mark says, so the flag has no place in that expression.

I could add a flag test to each branch that lacks one, but that would repeat the weakness that caused this. The branches return cells of different layers, and the mark sits on whichever of them was returned. A floor may be marked, for instance, and then a fresh element may come to rest on it. Testing only that element would miss the plane heading for the floor beneath it.

So I treat the question as one about the cell. A small helper, `isAimedAt`, looks at the element, surface and surface collectable slots of a position and answers whether any of them carries the mark. `topList` needs no place in it, because a cover is aimed at through the element slot. `isFree` then goes back to describing the element's own state and drops its flag test.

Most of the choice runs through `scan`, so asking the helper there, before the branch's own test, covers the cover branch and the others that use the lambda. The hidden-object loop does not use `scan` and asks separately. The search for map id 33 does use it, so its own `_onStateTrigger` test becomes redundant, and its comment about matching `isFree` except for movement stays accurate once that test goes.

The random fallback needs the same question. It now relies on `isFree` to reject a marked element, and since `isFree` no longer does that, the helper has to be asked directly. This is slightly stricter than before: a free element lying over a marked floor is no longer a candidate. That is right, since one plane is already bound for the position. When fewer candidates remain, the random draw covers a shorter list, which is expected.

Making the mark count in more branches means I also have to care about when it ends. The callback never takes it back, at least not in its own lines. That matters for a cover that survives its first hit: if the element beneath kept the mark, the scan would avoid that cover from then on. The mark should mean that a plane is in the air, so it has to go when the plane lands.

The callback ends in two ways, one when the target is gone and one after the hit, and both must send the hide event. I put the release and the event into one local lambda, `landed`, used by both. It looks the cell up with `standingCell` rather than `findCell`, because `findCell` gives nothing for a cell that was emptied in flight. Such a cell may still stand in its slot under a cover, and its leftover mark would block that cover.

After a hit I release only once `executeEliminate` has returned, so the elimination sees the mark as it does today. I look the cell up again instead of reusing `t`, since the elimination may have taken the cell off the board. The release comes before the hide event, so anything the scene starts on that event already finds the cell open. Whether some later pass reads the flag of a cell that has already been hit still has to be checked.

The boss must stay an exception. Several planes have to be able to strike it at once, so I do not put the question to every target at take-off, and the helper's comment says why. One consequence is worth accepting: if a stage has a single wanted cover left and it needs two hits, the second of two simultaneous planes now goes elsewhere. Wanted elements already behave that way.

Tests should pin down the behaviour from outside. With two wanted covers, two calls in a row should return cells at different positions, and with one, the second call should not return that position. The same goes for a hidden object with two uncleared floor cells, plus a cleared floor that carries the mark, which must be skipped. Running the returned callback should leave the target's mark off and send exactly one hide event, including when the target was emptied before landing.

@@ -192,11 +192,26 @@
 
 namespace {
 
-// An element a paper plane can aim at. The _onStateTrigger test keeps a second plane off a target
-// that one is already flying to.
+// An element whose own state lets a paper plane aim at it. Whether a plane is already flying to its
+// cell is a separate question, which isAimedAt answers for the cell as a whole.
 bool isFree(const grid* c)
 {
-    return c && !c->empty() && !c->isClear() && !c->isClearing() && !c->isOnMove() && !c->_onStateTrigger;
+    return c && !c->empty() && !c->isClear() && !c->isClearing() && !c->isOnMove();
+}
+
+// Whether a paper plane is in the air towards cell (x, y). The mark is set on the target itself,
+// which may be the element, the floor or the collectable on the floor, so all three are asked: a
+// plane on its way to the floor keeps the next one off the element above it too. Covers need no
+// look of their own, being aimed at through the element slot. Not to be asked for the boss, which
+// any number of planes may fly to at once.
+bool isAimedAt(const eliminateData& data, int x, int y)
+{
+    for (const CellGrid* layer : {&data.elemList, &data.surfaceList, &data.surfCollList}) {
+        const grid* c = layer->get(x, y);
+        if (c && c->_onStateTrigger)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -211,11 +226,16 @@
     auto scan = [&](auto&& test) {
         GridPtr found;
         for (int x = 1; x <= W; ++x)
-            for (int y = 1; y <= H; ++y)
+            for (int y = 1; y <= H; ++y) {
+                // Asked here for every search, so that no test has to know which layer's cell the
+                // plane in the air has marked.
+                if (isAimedAt(*this, x, y))
+                    continue;
                 if (GridPtr t = test(x, y)) {
                     found = t;
                     break;
                 }
+            }
         return found;
     };
     if (type == levelType::nor || type == levelType::river || type == levelType::biscuits
@@ -241,9 +261,11 @@
                     continue;
                 for (auto [hx, hy] : rec.posIn) {
                     grid* floor = surfaceList.get(hx, hy);
-                    const bool settled = floor && !floor->empty() && (floor->isClear() || floor->isOnMove())
-                        && !floor->_onStateTrigger;
-                    if (settled)
+                    // A cleared floor has nothing left to uncover, whether or not it is marked. One
+                    // that is still whole is left to the plane already on its way, and the object's
+                    // next cell is tried.
+                    const bool settled = floor && !floor->empty() && (floor->isClear() || floor->isOnMove());
+                    if (settled || isAimedAt(*this, hx, hy))
                         continue;
                     GridPtr e = elemList.ptr(hx, hy);
                     // An element standing on the hidden object's cell is aimed at before the floor
@@ -263,7 +285,8 @@
                         || (e->getMapId() == 32 && isWanted(301026))))
                     return e;
                 // A wanted cover is aimed at through the element slot under it, not through the
-                // cover's own cell.
+                // cover's own cell. The mark of a plane in the air is therefore on e, which is not
+                // tested here: scan has passed over the marked cells already.
                 grid* t = topList.get(x, y);
                 if (t && !t->empty() && !t->isClear() && !t->isClearing() && isWanted(t->getCfgId()))
                     return e;
@@ -312,7 +335,7 @@
                 GridPtr e = elemList.ptr(x, y);
                 // These are the tests of isFree without the one for movement, so an element on its
                 // way may be chosen here.
-                if (e && !e->empty() && !e->isClear() && e->getMapId() == 33 && !e->isClearing() && !e->_onStateTrigger)
+                if (e && !e->empty() && !e->isClear() && e->getMapId() == 33 && !e->isClearing())
                     return e;
                 return nullptr;
             });
@@ -335,7 +358,7 @@
         for (int x = 1; x <= W; ++x)
             for (int y = 1; y <= H; ++y) {
                 GridPtr e = elemList.ptr(x, y);
-                if (isFree(e.get()) && e->canClear())
+                if (isFree(e.get()) && e->canClear() && !isAimedAt(*this, x, y))
                     all.push_back(e);
             }
         if (!all.empty())
@@ -343,19 +366,29 @@
     }
     if (!target)
         return {nullptr, {}};
-    // Set at take-off, so that isFree turns the next plane away from this element while the first
-    // is in the air.
+    // Set at take-off and taken back at landing, so that isAimedAt turns the next plane away from
+    // this cell for as long as the first is in the air, and no longer.
     target->_onStateTrigger = true;
     // The callback keeps a handle, not the cell, and looks it up at landing. It also holds this,
     // so the level state has to outlive the flight.
     auto end = [this, ref = target->ref()] {
+        // The end of the flight, the same with and without a hit. The cell is looked up afresh,
+        // since the hit may have taken it off the board, and by its slot alone: a cell emptied in
+        // the meantime may still stand under a cover, and a mark left on it would keep every later
+        // plane off that cover. The mark goes before the event, so that whatever the scene starts
+        // on it finds the cell open again.
+        auto landed = [this, ref] {
+            if (grid* c = standingCell(ref))
+                c->_onStateTrigger = false;
+            m_env.scene.gameActionEvent(actionEvent::hide, -1);
+        };
         // A target emptied or taken off the board during the flight is gone: the plane hits
         // nothing rather than whatever the slot or the emptied cell holds by now.
         grid* t = findCell(ref);
         if (!t) {
             // The flight was counted when it took off; its end is owed even with nothing to hit.
             platform::logInfo("paper plane target gone before landing");
-            m_env.scene.gameActionEvent(actionEvent::hide, -1);
+            landed();
             return;
         }
         // The position is read at landing because the target may have fallen to another cell since
@@ -377,7 +410,9 @@
         ClearSet set;
         set[ClearKey(x, y)] = elemList.ptr(x, y);
         executeEliminate(set);
-        m_env.scene.gameActionEvent(actionEvent::hide, -1);
+        // Only now, so that the elimination still sees the target marked. A target that outlives
+        // the hit can be aimed at again from here on.
+        landed();
     };
     return {target, end};
 }
